The share sheet recognises the names in a caller's target list only in exact lower case, so "WeChat" or "QQ" is dropped as unknown. Accept these names regardless of letter case, so that a differently written list still shows the targets it asks for.

getButtonArray walks the target codes 0 to 5 and compares each entry of buttonArray_ with kShareTargets[code].key using ==. The documented keys are all lower case, so an entry that differs only in the case of a letter matches no row and is skipped without any sign. The sheet also shows all its targets when no key matches, so a list that is misspelt in this way can show more than the caller wanted. The web handler passes such a list on as well, and its contents probably come from the page, where "WeChat" and "QQ" are natural spellings.

With the present lines, the list "WeChat", "qq" gives only QQ. The list "WeChat" alone matches nothing and falls back to the full set. With the new comparison the first list gives WeChat and then QQ, and the second gives WeChat alone.

I put the comparison in a small helper next to the table functions and leave the loops as they are. They already give table order, and the break after the first match still prevents duplicates, now also for "QQ" followed by "qq". Lowering the strings where the sheet stores them would also work, but it would alter the sheet's copy of the caller's data for the sake of one comparison. Adding further spellings to the table would break the rule that a row's index is the target's code. I fold only the letters A to Z by hand, because the keys are plain ASCII and the result should not depend on the process locale.

The lengths must still agree, so "qq " with a trailing space or an empty string remains unknown, as does any other name. Lower-case lists give the same result as before. A test should pin down a mixed-case list in reverse order, the same key repeated in two spellings, a single "WeChat" that yields one target, and an unknown name that is still skipped beside a known one.

@@ -59,6 +59,19 @@
 ShareButtonObject targetObject(int code) {
     const ShareTarget& t = kShareTargets[code];
     return {t.glyph, t.caption ? platform::L(t.caption) : "复制", t.normal, t.pressed, code};
+}
+
+// Whether a caller's key names the target. The table's keys are lower case; the caller may write
+// them in any case, so "WeChat" names "wechat". Only A to Z are folded, whatever the locale.
+bool namesTarget(const std::string& key, const ShareTarget& target) {
+    const std::string wanted = target.key;
+    if (key.size() != wanted.size()) return false;
+    for (size_t i = 0; i < key.size(); ++i) {
+        const char c = key[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != wanted[i]) return false;
+    }
+    return true;
 }
 
 double floorPoints(double v) { return std::floor(v); }
@@ -182,10 +195,10 @@
     std::vector<ShareButtonObject> list;
     // Looping over the codes outside and the keys inside gives table order whatever the caller's
     // order, and the break keeps a repeated key from adding its target twice. The keys "sms",
-    // "qq", "qq" give QQ (2) and then SMS (4); unknown keys are skipped.
+    // "QQ", "qq" give QQ (2) and then SMS (4); unknown keys are skipped.
     for (int code = 0; code < 6; ++code)
         for (const auto& key : buttonArray_)
-            if (key == kShareTargets[code].key) {
+            if (namesTarget(key, kShareTargets[code])) {
                 list.push_back(targetObject(code));
                 break;
             }
